The startup and finish text window can be switched between its two texts by its buttons alone. Someone typing has to leave the text box to change page, and after the switch the cursor is still not in the text now shown. Let Ctrl+Page Up show the startup text and Ctrl+Page Down the finish text from any control in the window, with the keyboard focus going straight into that text, even if its page is already showing. Hovering over either page button should reveal its keys. Clicking the page buttons should work as it does today.

The window keeps two text boxes at the same place and swaps them in showPage, which shows eText[page], hides eText[1 - page] and makes eCheck visible on page 1 alone. The constructor reaches showPage from the clicked signal of a button: eButton[1] calls showPage(1), and eButton[0] presumably calls showPage(0) in the same way. The constructor sets up no key for this, so a user who is writing has to go through a button.

The second half of the awkwardness is focus. showPage calls show, hide and setVisible, but never setFocus. After eButton[1] is pressed, the finish text is on screen while the focus is normally still on the button, so the user has to click into the text or press Tab until it arrives there. Access keys in the button captions, if the string table gives them any, would not help with this, because they only press the same button.

I want one key for each page. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages of a window, and they match the order here: startup is page 0 and finish is page 1. With only two pages I prefer a fixed meaning for each key to a "next" and "previous" that wrap around. Ctrl+Page Down then always means the finish text, and the window does not have to remember which page is current. A member for that would have to be declared in the class anyway, and the change should stay inside this source file.

A QShortcut suits this better than overriding keyPressEvent. An override would need a declaration in the class, and it would only see keys that the focused child ignores. Each shortcut gets the window as its parent and Qt::WidgetWithChildrenShortcut as its context. It therefore works while the focus is on the window or on anything inside it, and does not react when another child window of the editor has the focus. An editable QPlainTextEdit should not claim these combinations for itself, since plain Page Up and Page Down are its own paging keys, but that is worth confirming with a real key press.

The handler calls showPage(page) first and then eText[page]->setFocus(Qt::ShortcutFocusReason). The order matters. Hiding a box that has the focus makes Qt hand the focus to some other widget, so the deliberate setFocus has to come last, when the target box is visible. I keep setFocus out of showPage, because the button clicks go through that function too and their focus behaviour should stay as it is. Someone using the buttons with the space bar may rely on staying there.

Take a user typing in the startup text who presses Ctrl+Page Down. At present the window has no handler for it, so eText[0] stays visible and eCheck stays hidden. With the shortcut, showPage(1) runs: eText[1] appears, eText[0] is hidden, eCheck becomes visible, and the focus is in eText[1], so the next character lands in the finish text. Ctrl+Page Up reverses this and puts the focus back in eText[0].

The second case is a key for the page already showing. Suppose the startup page is up, the focus is on eButton[2] and the user presses Ctrl+Page Up. showPage(0) repeats the visibility that is already there, which is harmless, and the focus then moves from the button into eText[0]. I do not add a check that skips this case, because moving into the text is useful there too. Setting the focus does not move the text cursor, so the user continues where they last were in that box.

Keys that nobody can discover are of little use, so the two page buttons get a tooltip. The other captions come from numbered strings, and I have no string for an explanatory sentence, so the tooltip holds just the key sequence as QKeySequence::toString writes it with NativeText. That also uses the platform's own spelling. Both the tooltip and the shortcut take the sequence from one small helper, PageKeys, so they cannot drift apart. eButton[2] closes the window and gets no tooltip.

The file's opening comment says the boxes are switched by two buttons, and a comment in buildControls says the finish text stays hidden until button 1 is pressed. Both become incomplete, so they need to mention the keys. A short remark in showPage about who moves the focus should stop a later reader from moving setFocus into it. The shortcuts are created at the end of the constructor, next to the other connections, so they exist only once the controls do.

A test should show and activate the window, send Ctrl+Page Down to eText[0], and check that eText[1] and eCheck are visible, that eText[0] is hidden and that eText[1] has the focus. It should then send Ctrl+Page Up and check the reverse, and repeat that key with the focus on eButton[2]. It should also click eButton[1] and confirm that the page changes without the focus jumping into the text. A last check can compare the two tooltips and make sure that eButton[2] has none.

@@ -1,5 +1,6 @@
 // The startup and finish text window: two text boxes on top of each other in
-// the button colours of the setup's pages, switched by two buttons.
+// the button colours of the setup's pages, switched by two buttons or, from
+// anywhere in the window, by Ctrl+Page Up (startup) and Ctrl+Page Down (finish).
 #include "ui/frmScreen.h"
 
 #include "project/Session.h"
@@ -11,13 +12,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // The icon argument this window hands to EditorWindow; the test window passes -1 instead.
 constexpr int kIconId = 10;
+
+// The keys that show page 0 (startup) or 1 (finish). Each page has keys of its own, so pressing
+// them again stays on that page instead of going round.
+QKeySequence PageKeys(int page) {
+    const Qt::Key key = page == 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return QKeySequence(Qt::CTRL | key);
+}
 
 } // namespace
 
@@ -35,6 +45,16 @@
     connect(eButton[2], &QPushButton::clicked, this, &QMdiSubWindow::close);
     connect(&events, &ProjectEvents::PictureChanged, this, &frmScreen::updatePicture);
     connect(&events, &ProjectEvents::LaunchTextChanged, this, &frmScreen::updateLaunchCaption);
+    for (int page = 0; page < 2; ++page) {
+        auto* keys = new QShortcut(PageKeys(page), this);
+        // Only while the focus is in this window: the editor's other child windows keep their keys.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, page] {
+            showPage(page);
+            // Last, because hiding the other box moves the focus when that box had it.
+            eText[page]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 frmScreen::~frmScreen() {
@@ -60,13 +80,17 @@
         eText[i]->setAccessibleName(CaptionToPlain(ResText(names[i])));
     }
     // The window opens on the startup page. The finish text and the check box stay hidden until
-    // button 1 is pressed.
+    // button 1 or the keys of the finish page are pressed.
     eText[1]->hide();
     eCheck = Place(new QCheckBox(CaptionRef(410), client), 144, 192, 321, 17);
     eCheck->hide();
     const int lefts[] = {144, 232, 384};
     for (int i = 0; i < 3; ++i)
         eButton[i] = Place(new QPushButton(CaptionRef(401 + i), client), lefts[i], 304, 81, 25);
+    // The two page buttons tell their keys, spelled as the platform does; the third button closes
+    // the window and has none.
+    for (int page = 0; page < 2; ++page)
+        eButton[page]->setToolTip(PageKeys(page).toString(QKeySequence::NativeText));
     // Runs after both boxes exist, so each of them gets the button colours.
     updateTextColours();
     QWidget::setTabOrder(eText[0], eText[1]);
@@ -118,6 +142,8 @@
 
 void frmScreen::showPage(int page) {
     // page must be 0 or 1; 1 - page selects the other box.
+    // The focus is not set here: a clicked button keeps it, and the page keys put it into the
+    // text themselves.
     eText[page]->show();
     eText[1 - page]->hide();
     eCheck->setVisible(page == 1);
